The scanner drops comments, processing instructions and whitespace outside the root element. Even so, it holds each of them in the window whole before letting it go, so a well-formed part is rejected as too large when one of them outgrows the token limit. That limit is meant for tags and text. Comments, processing instructions behind the XML declaration, and whitespace outside the root should be passed over at any length without enlarging the window. Unclosed ones must still fail as incomplete, and stray text outside the root as a structure error, now also when they are very long.

NextOfAny handles three kinds of content that never become a token: comments, processing instructions, and whitespace at depth zero. For the first two it calls FindInWindow for the closing mark, starting at begin_ + 4 or begin_ + 2, and moves begin_ only after the mark has been found. For whitespace it searches for the next '<', stores the whole run in text_, checks it with std::all_of and then goes on to the next round of the loop. In all three cases begin_ stays at the start of the construct during the search, so every byte of it has to stay in the window.

That is right for a tag or a text, because the caller receives views into the buffer. Here nobody receives anything. The limit in question is kMaxXmlTokenBytes, which is 4 MiB and is described as applying to one tag or one text of a part. Refill probably doubles the buffer when it is full and calls FailTooLarge once that would pass the limit. As a result, a comment of 5 MiB ahead of an ordinary sheet makes a valid part unreadable, and one of 3 MiB enlarges the buffer for bytes that are thrown away.

Raising the limit would only move the threshold and would loosen it for real tokens as well. Changing FindInWindow to discard what it has searched is not possible either, since the CDATA branch and the search for ordinary text need the bytes from begin_ on. So the discarding search belongs apart from it. Only the comment and processing instruction branches of NextOfAny need it, so a local lambda, skipPast, is enough and the class declaration stays as it is.

skipPast first moves begin_ past the opening, then looks for the mark in the unread window. On a hit it places begin_ behind the mark. On a miss it keeps only the last mark.size() - 1 bytes, or fewer if the window holds fewer, and calls Refill. Two bytes are kept for "-->" and one for "?>", which is exactly what a mark split between two reads needs. Because begin_ moves up to those few bytes before each refill, the unread part never fills the buffer, however long the body is.

Take "<!-- a -->" with begin_ at 0. Today FindInWindow gives 7 and begin_ becomes 10. With skipPast, begin_ goes to 4, the mark is found 3 bytes further on, and begin_ again becomes 10. If a read ends after "<!-- a --" instead, the two hyphens are kept, the next read supplies ">", and the mark matches. A 5 MiB comment, which now ends in the too-large error, is passed over and the following token is returned.

The opening must not take part in the match. "<!-->" is not a closed comment today, because the search starts behind the four opening bytes. That holds in the new form even when the source delivers the bytes one at a time, since begin_ is already past the opening before anything is kept for the next round. A source that ends before the mark still gives "XML 不完整", and this now also applies to an unclosed comment beyond the limit.

Whitespace at depth zero needs no search for '<' at all. I can advance begin_ over the spaces in the window and fail with "XML 结构" if the next byte is anything other than '<'. When the window runs out, the loop comes round and refills it. For " \n x" outside the root, both forms give the structure error, but the new one gives it on reaching the "x" without first looking for the next '<'. A very long stray text therefore fails for its structure and not for its size. Text inside an element keeps the present path, because it is handed out whole through text_.

Tests should place a comment, a processing instruction and a whitespace run, each larger than kMaxXmlTokenBytes, around or inside a small document and expect the usual tokens. A ByteSource that returns one byte per Read should cover split marks and "<!-->" without a later close. An oversized unclosed comment should still throw, and so should an oversized ordinary text, so that the limit on real tokens stays pinned. The readers that loop over Next until Finished need no change.

@@ -6,7 +6,8 @@
  * end tag is checked against the innermost name without storing separate strings. IsForeign tracks
  * namespace bindings by depth so that Next can pass over elements outside the root's namespace.
  * The views handed out point into buffer_, which Refill moves and may resize, so they hold only
- * until the next token is read.
+ * until the next token is read. Comments, processing instructions and whitespace outside the root
+ * are given up while they are read, so their length neither grows the window nor meets its limit.
  */
 #include "platform/office/xml_scanner.h"
 
@@ -216,22 +217,44 @@
     }
     // Reset so that AppendText decodes unless this call returns a CDATA section.
     cdata_ = false;
+    // Steps over a comment or a processing instruction: past `opening` bytes and then past the mark
+    // that closes it. Nobody sees the body, so what has been searched is given up before each
+    // refill and the window does not grow, however long the body is.
+    const auto skipPast = [this](std::size_t opening, std::string_view mark) {
+        begin_ += opening;
+        while (true) {
+            const std::string_view body(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t found = body.find(mark);
+            if (found != std::string_view::npos) {
+                begin_ += found + mark.size();
+                return;
+            }
+            // The mark may lie across the border to what comes next.
+            begin_ = end_ - std::min(body.size(), mark.size() - 1);
+            if (!Refill()) FailDamaged("XML 不完整");
+        }
+    };
     while (true) {
         if (begin_ == end_ && !Refill()) {
             // The end of the source is accepted only once a root has been opened and closed.
             if (!openLengths_.empty() || !rootSeen_) FailDamaged("XML 不完整");
             return Token::Finished;
         }
-        // Text runs to the next '<' or to the end of the source. Text at depth zero must be
-        // whitespace, and it is dropped.
         if (buffer_[begin_] != '<') {
+            // Text at depth zero must be whitespace. It is dropped as far as the window holds it,
+            // and the loop refills for the rest.
+            if (openLengths_.empty()) {
+                while (begin_ < end_ && IsSpace(buffer_[begin_]))
+                    ++begin_;
+                if (begin_ < end_ && buffer_[begin_] != '<') FailDamaged("XML 结构");
+                continue;
+            }
+            // Text in an element runs to the next '<' or to the end of the source.
             std::size_t end = FindInWindow('<', begin_);
             if (end == kNone) end = end_;
             text_ = {buffer_.data() + begin_, end - begin_};
             begin_ = end;
-            if (!openLengths_.empty()) return Token::Text;
-            if (!std::all_of(text_.begin(), text_.end(), IsSpace)) FailDamaged("XML 结构");
-            continue;
+            return Token::Text;
         }
         // Nine bytes is the length of "<![CDATA[", so each prefix test below sees enough bytes
         // unless the source ends first.
@@ -246,9 +269,7 @@
         if (window.starts_with("<!--")) {
             // The search starts after "<!--", so "<!-->" is not taken as a closed comment.
             // Comments are skipped at any depth.
-            const std::size_t end = FindInWindow("-->", begin_ + 4);
-            if (end == kNone) FailDamaged("XML 不完整");
-            begin_ = end + 3;
+            skipPast(4, "-->");
             continue;
         }
         if (window.starts_with("<![CDATA[")) {
@@ -265,9 +286,7 @@
         // declared.
         if (window.starts_with("<!")) FailDamaged("不允许文档类型声明");
         if (window.starts_with("<?")) {
-            const std::size_t end = FindInWindow("?>", begin_ + 2);
-            if (end == kNone) FailDamaged("XML 不完整");
-            begin_ = end + 2;
+            skipPast(2, "?>");
             continue;
         }
         const std::size_t end = FindTagEnd(begin_ + 1);
